A show request that names a network gives up after one refusal, even when another started provider of that same network has an ad to show. Without a network name, every started provider gets its turn. A named request should succeed whenever any started provider of that network accepts. Providers of other types must still not step in, and the provider that is preferred today should still be asked first.

The shared `request` function treats its two cases differently. Without a network it walks `providers` and stops at the first started one for which `ask` returns true. With a network it calls `findProvider(*network)` and asks only the provider it gets back. `findProvider` returns the last of several started providers of a type, so an earlier provider of the same type is never reached. If the last one refuses, `shown` stays false and the call fails, although the named network could have served the format. This needs two providers of one type, which probably happens only when a host adds its own to the public `providers` list. Still, `findProvider` already defines which of several wins, so the situation is an accepted one.

Changing `findProvider` would not help. It selects by type and by `started`, and it cannot know that a provider will refuse until `ask` has run. The retry therefore belongs in `request`. The named case and the open case then differ only in a type filter and in direction, so I put the walk into one small template, `askInTurn`, in the anonymous namespace. It takes an iterator range, skips providers that have not started, skips other types when a network is named, and returns true at the first acceptance.

Direction matters for compatibility. A forward walk for named requests would ask the earliest provider of the type first and so change who serves the ad today. I pass `rbegin()` and `rend()` when a network is named, so the last started provider of that type is still asked first and earlier ones are reached only after a refusal. The open case keeps `begin()` and `end()`, which is the order it has now.

Take two started providers of type "ADMOB", where the first would accept a banner and the second refuses. `showBanner` with network "ADMOB" currently asks the second, returns false and leaves pacing alone. With the new walk the second refuses, the first accepts, the call returns true and `pacing.reset("banner")` runs. If the second accepts instead, the result is true both before and after, and the first is not asked in either case. A name that no started provider has still gives false, because the filter skips every entry and nothing is asked.

The line that resets pacing when `shown` is true stays as it is, so a request that is refused all round still does not restart the clock. The simulator branch returns before any provider is asked, so it is unaffected. A test should use two fake providers of one type plus one of another type, off the simulator. It should pin down that the last one is asked first, that the earlier one is asked only after a refusal, that the other type is not asked at all, and that pacing restarts only on acceptance. A fake that has not started should be skipped too.

@@ -23,6 +23,18 @@
 std::size_t waterfallIndex(const std::string& type) {
   const auto& order = AdsManager::providerWaterfall();
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), type) - order.begin());
+}
+
+// Asks the started providers of the range in turn, only those of `network` when one is named,
+// and stops at the first that accepts. False when none does.
+template <class It, class Ask>
+bool askInTurn(It first, It last, const std::optional<std::string>& network, Ask& ask) {
+  for (; first != last; ++first) {
+    AdsBase& p = **first;
+    if (!p.started || (network && p.type != *network)) continue;
+    if (ask(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,17 +107,11 @@
     pacing.reset(format);
     return true;
   }
-  bool shown = false;
-  // A named network is asked alone; if it is not started or refuses, no other provider steps in.
-  if (network) {
-    if (AdsBase* p = findProvider(*network)) shown = ask(*p);
-  } else {
-    for (const auto& p : providers)
-      if (p->started && ask(*p)) {
-        shown = true;
-        break;
-      }
-  }
+  // A named network is asked alone; if none of its providers is started or accepts, no other
+  // network steps in. Its providers are asked last to first, so that the one findProvider
+  // prefers keeps the first turn.
+  const bool shown = network ? askInTurn(providers.rbegin(), providers.rend(), network, ask)
+                             : askInTurn(providers.begin(), providers.end(), network, ask);
   if (shown) pacing.reset(format);
   return shown;
 }
